The simulated serial line gets its slave device from the system, so its path can differ from one run to the next. Whoever points the PC program at the simulator then has to change its serial port setting again. When the environment variable `SIM_PTY_LINK` names a path, opening the port should also place a symbolic link to the slave there, and closing should remove it. A link left by a crashed run should be replaced, but anything else at that path must stay, and opening should then fail with an error. Without the variable, nothing changes.

Today a successful open ends once the master's `O_NONBLOCK` flag is set, and the only thing that identifies the line to the outside is the slave's own device path. The kernel picks that name, typically something like `/dev/pts/4`, and nothing ties it to the name of the previous run. The PC side opens this path as its serial port, so a saved port setting goes stale as soon as the number changes.

A symbolic link at a path the user chooses solves this without touching the pseudo-terminal itself. The PC program keeps one fixed setting, and the link leads to whatever slave the current run received. `slavePath()` should keep returning the real device name, because callers rely on it today. The link is therefore an additional way in and does not replace the device path.

The option could be an extra parameter of open, but that changes the class's declaration and obliges every caller that wants the link to pass the value along. An environment variable suits a development tool that is started from a shell or a script, and it leaves the interface as it is. I name it `SIM_PTY_LINK` and treat an empty value like an unset one. The new code then does nothing, so existing runs and tests see the same behaviour as before.

The link should be the last step of open, after the `fcntl` check and just before `return true`. A PC program that waits for the link to appear then finds a line that is fully set up. If the link cannot be made, open should fail rather than carry on quietly. The user has asked for a fixed path, and a PC program that opens a missing or dead path would give a far more confusing symptom. I pass the variable's name to `fail`, as the other steps pass theirs, so the message should point straight at the setting. `fail` probably takes its reason from `errno`, so the helper must return right after the system call that failed.

A run that crashes never reaches close, so its link stays behind, and `symlink` refuses to overwrite an existing name. The helper has to clear such a leftover, but it must not delete whatever happens to be there. I read the link with `readlink` and remove it only when its target starts with `/dev/pts/`. An ordinary file makes `readlink` fail, which yields an empty target, so the file stays and `symlink` fails with `EEXIST`. A link to some other device is kept in the same way.

Removal in close needs a similar check. If a second simulator starts with the same setting, it takes the link over, and the first one must not delete it when it stops. Close therefore compares the link's target with its own `slavePath_` and unlinks only on a match. It also skips the whole step while `slavePath_` is empty. Otherwise an absent link, which reads as an empty target, would count as a match and cause a pointless `unlink`.

The order inside close matters too. Once the pair is released, the kernel may give the same number to another process. That process could then publish a link with exactly the target we compare against, and we would delete it. Removing the link before the descriptors are closed avoids this, because the number is still ours at that moment.

Take `SIM_PTY_LINK=/tmp/bus` and a slave named `/dev/pts/4`. At present the variable is ignored and `/tmp/bus` does not appear. With the new code `/tmp/bus` points to `/dev/pts/4` after open and is gone after close. If a crashed run left `/tmp/bus` pointing to `/dev/pts/7`, open replaces it with the link to `/dev/pts/4`. If `/tmp/bus` is a regular file, open returns false and the file is untouched, whereas today open would succeed without looking at it.

Some smaller cases remain. Another simulator can remove a stale link between our `readlink` and our `unlink`, so `ENOENT` from `unlink` is not treated as an error. `readlink` does not terminate its result and cuts it silently at the buffer size, so a result that fills the buffer is treated as no usable target. Close reads the variable again instead of remembering the path, which spares a new member. This relies on the process leaving its own environment alone between open and close, which is a fair assumption for the simulator.

A test should set the variable to a path in a temporary directory and check that the link's target equals `slavePath()` after open and that the link is gone after close. Further cases should cover a leftover link into `/dev/pts/`, a regular file that survives a failed open, and a link that was redirected elsewhere before close and must remain. One case with the variable unset should confirm that open still succeeds. The comment at the top describes what open and close do, so it has to mention the link as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair for the simulated serial line and writes to its master side with a
  * bounded wait. open must succeed first, because write returns 0 while the port is closed. close,
- * which the destructor also runs, releases both descriptors.
+ * which the destructor also runs, releases both descriptors. If the environment variable
+ * SIM_PTY_LINK names a path, open puts a symbolic link to the slave there and close removes it.
  */
 #include "sim/pty_port.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int kWriteWaitMs = 200;
 
+// Names the path of the link to the slave. The slave's own number can change from run to run; the
+// link gives the PC a path that stays the same. Unset or empty: no link.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+// Links that point in here are taken for leftovers of an earlier run and may be replaced.
+constexpr char kSlaveDir[] = "/dev/pts/";
+
 bool makeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
@@ -32,6 +39,43 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+QByteArray linkPath() {
+    return QByteArray(getenv(kLinkVariable));
+}
+
+// Where a symbolic link points; empty when there is no link at that path.
+QByteArray linkTarget(const QByteArray& link) {
+    char target[128];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    // A result that fills the buffer may have been cut short, so it is not used.
+    if (n < 0 || n == static_cast<ssize_t>(sizeof target)) {
+        return QByteArray();
+    }
+    return QByteArray(target, n);
+}
+
+// Puts the link to the slave in place, if one is wanted. On false, errno tells why.
+bool publishLink(const char* slave) {
+    const QByteArray link = linkPath();
+    if (link.isEmpty()) {
+        return true;
+    }
+    // Anything but a leftover link stays, and symlink then fails with EEXIST.
+    if (linkTarget(link).startsWith(kSlaveDir) && ::unlink(link.constData()) != 0 &&
+        errno != ENOENT) {
+        return false;
+    }
+    return ::symlink(slave, link.constData()) == 0;
+}
+
+// Removes the link unless another simulator has pointed it at its own slave meanwhile.
+void withdrawLink(const QByteArray& slave) {
+    const QByteArray link = linkPath();
+    if (!link.isEmpty() && linkTarget(link) == slave) {
+        ::unlink(link.constData());
+    }
 }
 
 }  // namespace
@@ -91,10 +135,18 @@
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
         return fail("fcntl");
     }
+    // Last, so that whoever waits for the link finds a line that is ready for use.
+    if (!publishLink(name)) {
+        return fail(kLinkVariable);
+    }
     return true;
 }
 
 void PtyPort::close() {
+    // Before the descriptors go: afterwards the slave's name may already belong to another process.
+    if (!slavePath_.isEmpty()) {
+        withdrawLink(slavePath_.toLocal8Bit());
+    }
     if (slave_ >= 0) {
         ::close(slave_);
         slave_ = -1;
